The stage tests check each operation of a batch flush separately, but none evaluates a whole stage of a shader through `evaluateStage`. A wrong stage index, mode or clock in that step would go unnoticed. Please cover a two-stage shader, a fading batch, and a Sphere stage with better lighting off and on, checking what the pass reports and which colours the batch ends up with. The colour generator table also needs cases for a flush drawn entirely full bright and for a frame without any lighting. Only the tests should change.

The comment at the top of the file lists what the tests cover: frame choice, deformations, texture-coordinate modifiers, the colour-array mode, and the colour and alpha generators. These are the parts of a stage. The step that puts them together, `evaluateStage`, is missing from that list. The header declares it as everything one stage draws, in the flush's order, so it deserves direct coverage.

Correct parts do not guarantee a correct whole. `evaluateStage` has to pick the stage by index, work out the mode for this batch, hand that same mode to both generators, and choose the texture by the right clock. A mistake in any of these can leave every generator correct in isolation while the drawn stage is wrong. If the alpha generator were given index 0 instead of 1, for instance, only a shader with two different alpha lists would show it.

The second gap is in the colour generator table. The `setup` comment allows "full", "entity", "better", "atZero" and "selected". None of these stands for `StageFrame::fullBright`, which the header describes as the flush drawing everything full bright, and the frame setup in the loop leaves that field at its default. The loop also always assigns `&lighting`, although the header promises white light and nothing out of sight when there is no lighting.

For these two frame inputs I extend the existing table with the setups "flush" and "unlit". The loop already builds the stage, picks the mode and compares either the array or the constant. A separate test would have to repeat all of that. Only two assignments in the frame setup depend on the new names, so every existing row still gets the lighting object and a frame that is not full bright.

`WaveAndLineOfSight` shows the unlit case well. At one second the wave is a quarter cycle in, so its value is 0.5 + 0.25 = 0.75. With the present assignment the surface at (10, 0, 0) has a line of sight of 0.5, which makes 0.375. With `lighting` null nothing is out of sight, so the row expects the full 0.75 in all three channels. An implementation that treated missing lighting as hidden would fail there.

The other unlit rows check the colour of the light. `Vertex` must write white into the array with alpha byte 0, and `Origin` must give the constant (1, 1, 1). For "flush" I use `Vertex` again, which expects white, and `OriginAndConstant`, which expects the stage's own constant (0.5, 0, 0.5). The second row matters because full brightness replaces the light and must not discard the constant that multiplies it.

The whole-stage tests need a `Shader` that has stages. These belong to a `ShaderStageList` held by the shader through a base pointer. I put that into a small helper, `giveStages`, which creates the default stages and returns a reference so each test fills them in place. Building a stage outside and copying it in would look shorter, but it would also copy its texture handles. A copied `ResourceHandle` adds a reference, and the indices in these tests belong to no loaded resource.

The first new test evaluates two deliberately different stages on one batch. Stage 0 is lit by vertex, has no modifiers and one texture. The surface stays at the world's origin, so vertex 2 at (2, 4, 0) has light (0.2, 0.4, 0.5), which packs to 51, 102, 128 with alpha 0. The pass must report `RgbArray`, no blending, texture 7 and the batch's own coordinate pointer, since nothing modifies the coordinates.

Stage 1 combines a constant colour with `StageGenerated` alpha. The alpha varies by vertex, so the mode has to be `RgbaArray` and the constant has to be written to every vertex. With red at 0.2, vertex 2 becomes (51, 0, 0, 9), where 9 is the third byte of the second list. The first list holds 3 in that position, so a wrong stage index shows at once. The test also expects additive blending from the stage's own settings and coordinates scaled by 2.

The texture of stage 1 is an animation with two frames at rate 2. I set `useShaderTime` and give the batch a `shaderTime` of 0.75, while the frame's clock stays at 0. Then 0.75 x 2 = 1.5 selects the second frame, index 41, while the frame's clock would select index 40. I check this only for a shader that keeps its own time, because that makes the expected frame independent of any running clock.

The second new test sets `fade` to 0.5 for a stage that needs an array and one that needs only a constant. The stored modes carry no alpha, so the pass must raise them to `RgbaArray` and `ConstantRgba`. Vertex 2 then packs to (51, 102, 128, 128), as half opacity rounds to 128. The second stage must put 0.5 into the constant's alpha and leave the array as the first stage wrote it. Both must blend by source alpha, or the fade would have no visible effect.

I keep additive stages out of the faded test. The header says a fade blends every stage by alpha, and I take that to include stages with blending of their own. That choice deserves a check against the implementation before a test fixes it, so the additive stage appears only on an unfaded batch.

The third test covers the Sphere rule through the whole pass. The stage stores the mode for better lighting off, and the batch has an entity light. With the option off, the pass must report `ConstantRgb` and leave the fill bytes alone; I do not assert the constant colour itself. With it on, the same stage must switch to `RgbArray` and take its light from the normals, so the normal (0, 0, 1) becomes pure blue. This shows that the frame's option reaches both the mode and the generator.

Two comments need to follow the new cases. The introduction to the colour generator test says that light grows with x and y, which is no longer true of a case without lighting, and the list of setups has to name the new ones. The top comment should mention whole stages too. I also include `<memory>`, because the helper calls `std::make_unique`. No production code has to change, since the expected values come from the rules the headers already state and from the arithmetic above.

@@ -1,10 +1,11 @@
 // The stage operations of a batch flush, on plain arrays: frame choice,
 // deformations, texture-coordinate modifiers, the colour-array mode, and the
-// colour and alpha generators.
+// colour and alpha generators, then whole stages of a shader that combine them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "graphics/shaders/StageEvaluation.h"
@@ -72,6 +73,17 @@
 // Copies the four bytes, so the result stays as it was even if a later generator call writes the
 // array again.
 std::vector<uint8_t> colorOf(const Arrays& a, int32_t i) { return {a.color(i), a.color(i) + 4}; }
+
+// Gives the shader n default stages and returns them to be filled in place. Copying a finished
+// stage in would copy its texture handles too, and each copy adds a reference to a resource that
+// these tests never load.
+std::vector<ShaderStage>& giveStages(Shader& shader, size_t n) {
+    auto list = std::make_unique<ShaderStageList>();
+    list->stages.resize(n);
+    std::vector<ShaderStage>& stages = list->stages;
+    shader.stages = std::move(list);
+    return stages;
+}
 }  // namespace
 
 // The frame a two-frame animation at rate 2 shows over the minute: floor(2T),
@@ -340,13 +352,13 @@
 
 // Every colour generator on one batch of three vertices at (i, 2i, 0), the
 // surface at (10, 0, 0) unless the case moves it, with light that grows with
-// x and y and a line of sight of 0.5 east of 0.
+// x and y and a line of sight of 0.5 east of 0, unless the case has no lighting.
 TEST(StageRules, EveryColorGenerator) {
     TestLighting lighting;
     const Vec3 entityLight{0.5f, 0.25f, 1.0f};
     struct Case {
         int32_t colorGen;
-        const char* setup;  // "" or: "full", "entity", "better", "atZero", "selected"
+        const char* setup;  // "" or: "full", "entity", "better", "atZero", "selected", "flush", "unlit"
         bool array;
         std::vector<std::vector<uint8_t>> colors;  // vertex 0 and 2 when array
         std::vector<float> constant;               // r, g, b otherwise
@@ -387,6 +399,13 @@
         {ColorGen::SphereAndConstant, "entity", true, {rgba(0, 0, px(0.5f), 0), rgba(0, 0, px(0.5f), 0)}, {}},
         {ColorGen::SphereAndEntityLight, "entity", true, {rgba(0, 0, 255, 0), rgba(0, 0, 255, 0)}, {}},
         {ColorGen::SphereAndEntityLight, "", false, {}, {1.0f, 0.0f, 0.5f}},
+        // Full brightness of the whole flush: white light, with the stage's constant still applied.
+        {ColorGen::Vertex, "flush", true, {rgba(255, 255, 255, 0), rgba(255, 255, 255, 0)}, {}},
+        {ColorGen::OriginAndConstant, "flush", false, {}, {0.5f, 0.0f, 0.5f}},
+        // Without lighting the light is white and nothing is out of sight, so the wave is not halved.
+        {ColorGen::Vertex, "unlit", true, {rgba(255, 255, 255, 0), rgba(255, 255, 255, 0)}, {}},
+        {ColorGen::Origin, "unlit", false, {}, {1, 1, 1}},
+        {ColorGen::WaveAndLineOfSight, "unlit", false, {}, {0.75f, 0.75f, 0.75f}},
     };
     for (const Case& c : cases) {
         const std::string setup = c.setup;
@@ -412,7 +431,8 @@
         StageFrame frame;
         frame.seconds = 1.0f;  // 1/60 x 15: a quarter cycle, 0.5 + 0.25
         frame.milliseconds = 300;
-        frame.lighting = &lighting;
+        frame.lighting = setup == "unlit" ? nullptr : &lighting;
+        frame.fullBright = setup == "flush";
         // The entity setup switches the option on as well, since the Sphere generators use arrays
         // and the normals only then.
         frame.betterLighting = setup == "better" || setup == "entity";
@@ -537,6 +557,117 @@
     EXPECT_EQ(a.color(0)[3], 255);
 }
 
+// Two unlike stages evaluated in turn on one batch: the pass names the coordinates, the mode, the
+// blending and the texture, and the batch holds the colours.
+TEST(StageRules, WholeStagesOfOneShader) {
+    TestLighting lighting;
+    StageFrame frame;
+    frame.lighting = &lighting;
+    const uint8_t stageZero[3] = {1, 2, 3};
+    const uint8_t stageOne[3] = {7, 8, 9};
+    const uint8_t* lists[2] = {stageZero, stageOne};
+    Arrays a(3);
+    a.uv = {0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f};
+    a.batch.stageAlphas = lists;
+    a.batch.stageAlphaCount = 2;
+    // At rate 2 the shader's own time shows frame 1; the frame's clock, still 0, would show frame 0.
+    a.batch.shaderTime = 0.75f;
+    Shader shader;
+    shader.useShaderTime = true;
+    std::vector<ShaderStage>& stages = giveStages(shader, 2);
+    stages[0].colorGen = ColorGen::Vertex;
+    stages[0].colorArrayMode = computeColorArrayMode(ColorGen::Vertex, AlphaGen::Identity, false, false);
+    stages[0].texture.index = 7;
+    UVModifier scale;
+    scale.type = UVMod::Scale;
+    scale.scale = 2.0f;
+    stages[1].uvMods = {scale};
+    stages[1].colorGen = ColorGen::Constant;
+    stages[1].constantColor[0] = 0.2f;
+    stages[1].alphaGen = AlphaGen::StageGenerated;
+    stages[1].colorArrayMode = computeColorArrayMode(ColorGen::Constant, AlphaGen::StageGenerated, false, false);
+    stages[1].blending = true;
+    stages[1].sourceBlend = GlValue::One;
+    stages[1].destBlend = GlValue::One;
+    stages[1].animRate = 2.0f;
+    stages[1].frameTextures.resize(2);
+    stages[1].frameTextures[0].index = 40;
+    stages[1].frameTextures[1].index = 41;
+
+    std::vector<float> scratch;
+    const StagePass first = evaluateStage(shader, 0, a.batch, frame, scratch);
+    EXPECT_EQ(first.texCoords, a.uv.data());
+    EXPECT_EQ(first.mode, ColorArrayMode::RgbArray);
+    EXPECT_FALSE(first.blend.on);
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_EQ(first.texture->index, 7);
+    EXPECT_EQ(colorOf(a, 2), rgba(51, 102, 128, 0));  // light (0.2, 0.4, 0.5)
+
+    const StagePass second = evaluateStage(shader, 1, a.batch, frame, scratch);
+    EXPECT_FLOAT_EQ(second.texCoords[2], 0.5f);
+    EXPECT_FLOAT_EQ(second.texCoords[3], 1.0f);
+    // The alpha varies by vertex, so the constant colour is written to every vertex with it.
+    EXPECT_EQ(second.mode, ColorArrayMode::RgbaArray);
+    EXPECT_EQ(colorOf(a, 0), rgba(51, 0, 0, 7));
+    EXPECT_EQ(colorOf(a, 2), rgba(51, 0, 0, 9));
+    EXPECT_TRUE(second.blend.on);
+    EXPECT_EQ(second.blend.source, GlValue::One);
+    EXPECT_EQ(second.blend.dest, GlValue::One);
+    ASSERT_NE(second.texture, nullptr);
+    EXPECT_EQ(second.texture->index, 41);
+}
+
+// A fade of 0.5 reaches the mode, the alpha and the blending of both kinds of stage.
+TEST(StageRules, WholeStagesOfAFadingBatch) {
+    TestLighting lighting;
+    StageFrame frame;
+    frame.lighting = &lighting;
+    Arrays a(3);
+    a.batch.fade = 0.5f;
+    Shader shader;
+    std::vector<ShaderStage>& stages = giveStages(shader, 2);
+    stages[0].colorGen = ColorGen::Vertex;
+    stages[0].colorArrayMode = ColorArrayMode::RgbArray;
+    stages[1].colorGen = ColorGen::Constant;
+    stages[1].constantColor[0] = 0.2f;
+    stages[1].colorArrayMode = ColorArrayMode::ConstantRgb;
+    const int32_t modes[] = {ColorArrayMode::RgbaArray, ColorArrayMode::ConstantRgba};
+    std::vector<float> scratch;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StagePass pass = evaluateStage(shader, i, a.batch, frame, scratch);
+        EXPECT_EQ(pass.mode, modes[i]);
+        EXPECT_TRUE(pass.blend.on);
+        EXPECT_EQ(pass.blend.source, GlValue::SrcAlpha);
+        EXPECT_EQ(pass.blend.dest, GlValue::OneMinusSrcAlpha);
+        // Written by the first stage and left alone by the second, which needs only a constant.
+        EXPECT_EQ(colorOf(a, 2), rgba(51, 102, 128, 128));
+    }
+    EXPECT_FLOAT_EQ(a.batch.constantColor[0], 0.2f);
+    EXPECT_FLOAT_EQ(a.batch.constantColor[3], 0.5f);
+}
+
+// The frame's lighting option decides whether a Sphere stage is a constant or an array.
+TEST(StageRules, WholeSphereStageFollowsTheLightingOption) {
+    TestLighting lighting;
+    StageFrame frame;
+    frame.lighting = &lighting;
+    const Vec3 entityLight{0.5f, 0.25f, 1.0f};
+    Arrays a(2);
+    a.batch.origin = Vec3{10.0f, 0.0f, 0.0f};
+    a.batch.entityLight = &entityLight;
+    Shader shader;
+    std::vector<ShaderStage>& stages = giveStages(shader, 1);
+    stages[0].colorGen = ColorGen::Sphere;
+    stages[0].colorArrayMode = ColorArrayMode::ConstantRgb;
+    std::vector<float> scratch;
+    EXPECT_EQ(evaluateStage(shader, 0, a.batch, frame, scratch).mode, ColorArrayMode::ConstantRgb);
+    EXPECT_EQ(colorOf(a, 1), rgba(0xEE, 0xEE, 0xEE, 0xEE));
+    frame.betterLighting = true;
+    EXPECT_EQ(evaluateStage(shader, 0, a.batch, frame, scratch).mode, ColorArrayMode::RgbArray);
+    EXPECT_EQ(colorOf(a, 1), rgba(0, 0, 255, 0));  // the normal (0, 0, 1) as light
+}
+
 TEST(StageRules, ColoursPackRoundedAndLimited) {
     // The tiny blue is 0.49 of a byte step, which rounds down to 0. A value that is not a number
     // packs as 0 and infinity as 255, and 0.999 x 255 = 254.7 rounds up to 255.
